A rule set saved on Windows can name its template with backslashes, such as layout\page.htm. On Linux that template is not found, even when it sits in that folder beside the rule set. Such relative names should resolve there too, so rule sets can move between systems.

TemplatePath joins the folder of txtRuleset with the name in txtTemplate, returns that path when it is a regular file, and otherwise returns txtTemplate unchanged. On Linux a backslash is an ordinary character in a file name, so std::filesystem::path treats layout\page.htm as one component. With txtRuleset "/work/rules/book.rul", the present code looks in /work/rules for a file literally called layout\page.htm. It does not find one and returns layout\page.htm, although /work/rules/layout/page.htm exists. With the new lines the same input gives "/work/rules/layout/page.htm".

I want the backslash reading to be a last resort, because a Linux file may legitimately have a backslash in its name. The literal name beside the rule set therefore still wins, and so does the literal name in the current folder, which now needs its own check. Only after both fail do I replace the backslashes and try the same two places in the same order. Converting the name up front would be shorter, but it would hide files that resolve today. I also leave txtTemplate itself alone, so the rule set keeps the name as it was written.

The resolution belongs in TemplatePath and not in the code that reads the template. Batch mode passes this path to its check of the target, and folder mode lists it among its inputs, so both have to get the path of the file that is really used.

A name such as \layout\page.htm would turn into /layout/page.htm, an absolute Linux path that has nothing to do with the Windows drive it meant, so I skip names that begin with a slash after the replacement. Empty names, absolute names and templates without a rule set file still return early. If no candidate exists, the result is still txtTemplate as written, so whatever reports a missing template should keep showing the same name. Tests should pin down the subfolder case beside the rule set, the same case in the current folder, the precedence of a literal backslash name on Linux, and the unchanged result when nothing matches.

@@ -8,6 +8,7 @@
  */
 #include "convert/Template.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/FileRead.h"
@@ -53,10 +54,22 @@
     const std::filesystem::path name(rules.txtTemplate);
     // Empty or absolute names, and templates not tied to a rule set file, are used as they stand.
     if (name.empty() || name.is_absolute() || rules.txtRuleset.empty()) return rules.txtTemplate;
-    const std::filesystem::path beside =
-        std::filesystem::path(rules.txtRuleset).parent_path() / name;
+    const std::filesystem::path folder = std::filesystem::path(rules.txtRuleset).parent_path();
+    const std::filesystem::path beside = folder / name;
     std::error_code ec;
     if (std::filesystem::is_regular_file(beside, ec)) return beside.string();
+    if (std::filesystem::is_regular_file(name, ec)) return rules.txtTemplate;
+    // A rule set saved on Windows may separate folders with backslashes, which are ordinary
+    // characters elsewhere: only when no file has the literal name are they read as separators.
+    std::string slashed = rules.txtTemplate;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // A leading separator meant the root of a Windows drive, not the root folder here.
+    if (slashed != rules.txtTemplate && slashed.front() != '/') {
+        for (const std::filesystem::path& candidate :
+             {folder / slashed, std::filesystem::path(slashed)}) {
+            if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+        }
+    }
     return rules.txtTemplate;
 }
 
